The date code rounds division down for negative values in three places, spelled in two different ways, and each needs its own explanation. I want that rounding stated once so the calendar arithmetic is easier to check. The dates it produces must stay the same.

C++ integer division truncates toward zero, while calendar arithmetic needs it rounded down. The present code works around this three times. `daysFromCivil` subtracts 399 from a negative year before dividing by 400, and `utcText` subtracts 146096 from a negative `z` before dividing by 146097. `utcText` also divides `seconds` by 86400, then repairs `days` and `rest` in an `if` block. All three are correct, but a reader has to work that out separately for each one, and the offsets 399 and 146096 must stay in step with their divisors.

I put the rounding into one small function, `floorDiv`, which divides normally and subtracts one when the remainder is negative. I prefer this to generalising the subtract-first form, because it needs no derived offset and cannot overflow for a value near the lower limit. Returning the quotient and remainder together is also possible, but it needs a struct for the sake of one multiplication and subtraction per call. `utcText` can get `rest` as `seconds - days * 86400`, the same way the era code already gets `doe` from `z`.

For `seconds` = -1, the present code starts with day 0 and rest -1, then corrects them to day -1 and rest 86399. With `floorDiv`, day -1 comes out directly, and -1 + 86400 again gives 86399. For year -400, the present expression is -799 / 400, which is -1; the new one is -400 / 400 with remainder 0, also -1. Exact multiples like this matter, because they must not be moved down a second time.

The multiplication for `rest` could overflow only when `seconds` lies within a day of the smallest 64-bit value, which is far outside any certificate date. The existing tests already expect `utcText(-1)` to give 1969-12-31 23:59:59 UTC and also cover 0 and a date in 2100. A useful extra case is -86400, which should give midnight on 1969-12-31. The comments about rounding have to change along with the expressions they describe.

@@ -85,14 +85,19 @@
     return e;
 }
 
+// The quotient rounded down, where / truncates toward zero: -1 by 400 gives -1. The divisor is
+// positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0);
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
-    // An era is 400 years, or 146097 days. Subtracting 399 makes the division round down for
-    // negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // An era is 400 years, or 146097 days.
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = unsigned(y - era * 400);
     // Months count from March = 0, and (153 * month + 2) / 5 is the days before one: 0, 31, 61 for
     // March, April, May.
@@ -164,16 +169,11 @@
 }
 
 std::string utcText(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400, rest = seconds % 86400;
-    // Division truncates toward zero, so times before 1970 need a step back: -1 becomes day -1
-    // with rest 86399, 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Before 1970 the rest still counts from midnight: -1 becomes day -1 with rest 86399, 23:59:59.
+    const std::int64_t days = floorDiv(seconds, 86400), rest = seconds - days * 86400;
     // Civil date from days since 1970-01-01.
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     // The corrections take out the leap days, so that the last day of a leap year does not fall
     // into the next year.
